The video tests write one kind of clip: ten evenly spaced pictures with a tone. Neither a silent clip nor one with empty picture slots is tested, although VideoWriter supports both. The sample helper's silent option also still hands the tone to the writer. In the player test, the check made right after Play compares a pixel with itself, so it cannot fail. Please cover a silent clip with a gap through the playability check, the decoder and the player, and make the player test verify that playback starts on the first picture.

WriteSample takes an `audio` flag, yet its other half does not respect it. The helper calls `writer->AddAudio(tone, error)` unconditionally and expects success, so a call with `audio` set to false would offer a second of tone to a writer that was configured without sound. Whether AddAudio refuses the samples or ignores them still has to be checked, but a test for a silent clip should not depend on the answer. The flag therefore needs to control that call as well.

The second gap concerns time. The loop adds its ten pictures one directly after another, so picture i always sits in slot i. VideoWriter also has `SkipFrames`, whose contract is that empty slots leave later pictures at their own time. With an evenly filled clip, a writer that ignored the skip, or a decoder that numbered pictures by counting them, would give the same times as a correct one.

The third weakness is in the player test. Directly after Play, it expects `image.Texture()->At(0, 0)[0]` to equal the same expression. If playback started on picture 1, whose grey is 40, that line would compare 40 with 40 and pass. The only thing it can really detect is a missing texture, and then by crashing, which the next line, reading the pixel at (10, 10), does just as well.

I replace the self-comparison with a check that `first` is within 6 of the grey of picture 0, which is 20. A start on picture 1 then gives a difference of 20 and fails, while a correct start passes with room for coding loss. The tolerance of 6 is the one the decoder loop already uses for these flat pictures. Nothing useful is lost, because the old line accepted any value.

For the new clip I extend WriteSample and do not write a second helper. The writer setup, the early return for a null writer and the grey levels are the same in both cases, and a copy would have to be kept in step with them. A trailing `gap` parameter that defaults to 0 leaves existing calls of the form `WriteSample(dir)` with the clip they get today.

The position of the gap is a constant, `kGapBefore`, and not another parameter. The tests need only one gap, and its position only has to leave some pictures before it and some after it. With the value 3, pictures 0 to 2 come before the gap and pictures 3 to 9 follow it, so one clip shows both ordinary spacing and shifted times. The loop calls `SkipFrames` only when `gap` is positive, so the default clip does not pass through that call at all.

The formula `20 + i * 20` would now be needed in several expectations as well as in the helper. I move it into `GreyOf` so that the writing side and the checks cannot drift apart. The decoder loop that already spells it out as `20 + frames * 20` uses the function too. Its values do not change: picture 3 is still 80.

Here is the gap in numbers. At 10 pictures a second, without a gap, picture 3 is due at 0.3 seconds. With `gap` set to 4, slots 3 to 6 stay empty, so picture 3 lands in slot 7 at 0.7 seconds and picture 9 in slot 13 at 1.3 seconds. The new decoder test computes the slot as `frames` before the gap and `frames + gap` after it, and expects each time within 0.02 seconds of the slot number times 0.1. Ignoring the skip would give 0.3 for picture 3, which is far outside that tolerance.

I make the gapped clip silent on purpose. Without a sound track the pictures alone determine the timeline, so neither the length of the tone nor any padding from the sound encoder can blur the expected times. It also lets one file cover both missing cases. The decoder's contract for a file without sound is that `DecodeAudio` returns nothing, and the test asserts an empty result after it has read the pictures.

The same test asks `CanDecodeVideo` about the clip first. Playable means that the file opens and its first picture decodes, so a missing sound track must not make a video unplayable. The test then checks the grey of each picture, the count of ten and that `Failed()` is false. Together these rule out a decoder that stops at the gap or invents pictures to fill it.

The player needs its own case, because right times from the decoder do not prove that the player waits for them. Picture 2 is due at 0.2 seconds and picture 3 only at 0.7, so picture 2 with a grey of 60 has to stay on show in between. The new test looks at about 0.4 and again at about 0.6 seconds, and expects 60 within 6 both times. A player that advanced one picture per slot would be on picture 4 with a grey of 100 at the first look.

After another 0.25 seconds the clock is near 0.85, where slot 8 and therefore picture 4 should be on show. `RunFor` steps in whole frames of 0.02 seconds, so three runs in a row can end slightly late and come close to the next slot at 0.9. I allow 25 around the grey of 100 here, as the existing middle check does for one picture early or late. The held picture at 60 is 40 away, so a player stuck in the gap still fails.

The end matters too, because a player without a sound track must still finish. The last picture is due at 1.3 seconds and its slot ends at 1.4. A further second takes the run to about 1.85, after which the player must not be playing and `OnFinished` must have fired exactly once. I do not assert the stated duration of this clip, since how the container counts the last picture without sound is not what the test is about.

I leave out expectations that the headers do not settle, such as what the image shows after the end or whether the audio source was touched for a silent clip. The comment at the top of the file speaks of three tests and a single form of clip, which stops being true, so it has to describe the silent and gapped variants as well. The comment on WriteSample likewise has to explain `audio` and `gap`, with one worked time so that the expected slots are easy to follow.

@@ -1,9 +1,10 @@
 /*
  * Writes a short clip with VideoWriter into a scratch folder and reads it back through the
- * decoder, the playability check and the player component. WriteSample makes the clip for all
- * three tests, and the grey level tells which picture is on show: picture i is 20 + i * 20. The
- * decoder test pulls pictures until none is left and then takes the sound, while the player test
- * advances the engine's clock and looks at the RawImage's texture.
+ * decoder, the playability check and the player component. WriteSample makes the clip for every
+ * test, with a tone or silent and with picture slots left empty where a test asks for it, and the
+ * grey level tells which picture is on show: picture i is 20 + i * 20. The decoder tests pull
+ * pictures until none is left and then take the sound, while the player tests advance the
+ * engine's clock and look at the RawImage's texture.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 namespace Engine {
 namespace {
 
-// A second of 10 pictures, each a flat grey a little lighter than the one before, with a tone.
-std::filesystem::path WriteSample(const Testing::ScratchDir& dir, bool audio = true) {
+// The grey byte that a picture is filled with.
+constexpr int GreyOf(int picture) {
+    return 20 + picture * 20;
+}
+
+// The picture that follows the empty slots, when WriteSample is asked for some.
+constexpr int kGapBefore = 3;
+
+// Ten pictures at 10 a second, each a flat grey a little lighter than the one before, with a
+// second of tone unless `audio` is false. `gap` picture slots stay empty before picture
+// kGapBefore, so a gap of 4 moves picture 3 from 0.3 to 0.7 seconds.
+std::filesystem::path WriteSample(const Testing::ScratchDir& dir, bool audio = true, int gap = 0) {
     const auto file = dir / "sample.mp4";
     std::string error;
     auto writer = VideoWriter::Create(file, {64, 48, 10, audio, 2}, error);
@@ -32,8 +43,9 @@
     // from being used.
     if (!writer) return file;
     for (int i = 0; i < 10; ++i) {
+        if (gap > 0 && i == kGapBefore) writer->SkipFrames(gap);
         Bitmap frame(64, 48);
-        const auto grey = static_cast<std::uint8_t>(20 + i * 20);
+        const auto grey = static_cast<std::uint8_t>(GreyOf(i));
         frame.Fill(Color::FromBytes(grey, grey, grey, 255));
         EXPECT_TRUE(writer->AddFrame(frame, error)) << error;
     }
@@ -42,7 +54,9 @@
     std::vector<std::int16_t> tone(44'100 * 2);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i / 2) * 0.05));
-    EXPECT_TRUE(writer->AddAudio(tone, error)) << error;
+    if (audio) {
+        EXPECT_TRUE(writer->AddAudio(tone, error)) << error;
+    }
     EXPECT_TRUE(writer->Finish(error)) << error;
     return file;
 }
@@ -66,7 +80,7 @@
         EXPECT_GT(at, last);
         last = at;
         // Lossy, but each picture is its own grey.
-        EXPECT_NEAR(frame->At(32, 24)[0], 20 + frames * 20, 6) << frames;
+        EXPECT_NEAR(frame->At(32, 24)[0], GreyOf(frames), 6) << frames;
         EXPECT_EQ(frame->At(32, 24)[3], 255);
         ++frames;
     }
@@ -74,6 +88,29 @@
     EXPECT_EQ(frames, 10);
     const auto sound = decoder->DecodeAudio();
     EXPECT_NEAR(static_cast<double>(sound.size()) / (44'100 * 2), 1.0, 0.1);
+}
+
+// Silent, so the pictures alone decide the times.
+TEST(Video, PicturesAfterEmptySlotsKeepTheirTimeInASilentClip) {
+    Testing::ScratchDir dir("video");
+    const int gap = 4;
+    const auto file = WriteSample(dir, false, gap);
+    std::string error;
+    EXPECT_TRUE(CanDecodeVideo(file, error)) << error;
+    auto decoder = VideoDecoder::Open(file, error);
+    ASSERT_TRUE(decoder) << error;
+    std::shared_ptr<Bitmap> frame;
+    double at = -1.0;
+    int frames = 0;
+    while (decoder->NextFrame(frame, at)) {
+        const int slot = frames < kGapBefore ? frames : frames + gap;
+        EXPECT_NEAR(at, slot * 0.1, 0.02) << frames;
+        EXPECT_NEAR(frame->At(32, 24)[0], GreyOf(frames), 6) << frames;
+        ++frames;
+    }
+    EXPECT_FALSE(decoder->Failed());
+    EXPECT_EQ(frames, 10);
+    EXPECT_TRUE(decoder->DecodeAudio().empty());
 }
 
 TEST(Video, WhatIsNotAPlayableVideoSaysWhy) {
@@ -111,8 +148,8 @@
     player.OnFinished.Listen([&finished] { ++finished; });
     std::string error;
     ASSERT_TRUE(player.Play(file, error)) << error;
-    EXPECT_EQ(image.Texture()->At(0, 0)[0], image.Texture()->At(0, 0)[0]);
     const int first = image.Texture()->At(10, 10)[0];
+    EXPECT_NEAR(first, GreyOf(0), 6);
     runtime.RunFor(0.5);
     const int middle = image.Texture()->At(10, 10)[0];
     // Five steps of 20 make 100; the 25 leaves room for one picture early or late and a little
@@ -127,5 +164,33 @@
     EXPECT_NEAR(player.Duration(), 1.0, 0.1);
 }
 
+TEST(Video, ThePlayerHoldsAPictureThroughEmptySlotsAndEndsWithoutSound) {
+    Testing::ScratchDir dir("video");
+    const auto file = WriteSample(dir, false, 4);
+    Runtime runtime;
+    runtime.GetApplication().targetFrameRate = 50;
+    GameObject& o = runtime.CreateObject("Video");
+    auto& image = o.AddComponent<RawImage>();
+    auto& player = o.AddComponent<VideoPlayer>();
+    player.SetTargets(&image, &o.AddComponent<AudioSource>());
+    int finished = 0;
+    player.OnFinished.Listen([&finished] { ++finished; });
+    std::string error;
+    ASSERT_TRUE(player.Play(file, error)) << error;
+    // Picture 2 is due at 0.2 seconds and picture 3 at 0.7, so both looks find picture 2.
+    runtime.RunFor(0.4);
+    EXPECT_NEAR(image.Texture()->At(10, 10)[0], GreyOf(2), 6);
+    runtime.RunFor(0.2);
+    EXPECT_NEAR(image.Texture()->At(10, 10)[0], GreyOf(2), 6);
+    // About 0.85 seconds: picture 4, with room for one picture early or late.
+    runtime.RunFor(0.25);
+    EXPECT_NEAR(image.Texture()->At(10, 10)[0], GreyOf(4), 25);
+    EXPECT_TRUE(player.IsPlaying());
+    // The last slot ends at 1.4 seconds.
+    runtime.RunFor(1.0);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace Engine
